The level tests build their shared sample level with its words already in memory. A catalogue built from a set's index works differently: its levels start with their words unread, and the first look at them loads them once. No test here exercises that state, so a level that looks empty, or is read twice, would go unnoticed. Please cover unread words: the ways of looking at them, clearing, copying, and a loader that looks at its own words. The counts, word lookup, progress statistics, live export and stored form should also give their known results from unread words.

`SampleLevel` inserts its four words straight into `level.levelData` and then calls `CalculateCounts`. From its first line to its last, the sample level therefore holds its words in memory, and `deferred()` is false for it. The tests that build on it check the numbers well, but they check them for a level in that one state.

That is not the state a player's level usually starts in. `LevelWords` exists so that a catalogue can know a level's name, price and counts without having parsed its word file. It holds a loader, and the private `Words()` runs that loader the first time somebody asks for the words. This is easy to break quietly: if one accessor returned the inner map without going through `Words()`, the level would simply look empty, and nothing in the present sample would show it.

The first thing I need is the same four words from two sources. A loader receives a `LevelWords::Map&`, while `SampleLevel` fills a `LevelWords`, and `LevelWords` converts to its map only as a const reference. I could write the four words out a second time inside a loader, but the expected numbers depend on them, so two lists could drift apart. A small template, `AddSampleWords`, needs only `insert`, which both types offer with the same arguments. The comment about the id doubling as the x position moves there with the words.

`DeferSampleWords` then clears a `LevelWords` and gives it a loader that adds one to the caller's counter and fills in the sample words. It takes the words rather than a level, so it serves both the tests of the container and the tests of a whole level. `DeferredSampleLevel` starts from `SampleLevel` and makes its words unread afterwards. That order matters: the counts 1, 2 and 17 stay in the level while the words are gone, which matches what a catalogue knows from its index.

For the container I prefer a table of looks to a separate test for each accessor. Each row starts from fresh unread words and performs one kind of look, and the shared part of the loop checks that `deferred()` turns from true to false and that the counter goes from 0 to 1. A further `contains(2)` follows before the counter is checked, so a second read would show up as 2. The row's name goes into the failure messages, because otherwise a broken `find` and a broken `empty` would look the same.

The `erase` row shows why the starting state matters. With the words in memory, removing id 1 leaves three words, and the loader plays no part. With unread words, the removal must load them first and then drop one, so the size is 3. If `erase` skipped the loader, it would remove nothing from an empty map, the following `size()` would load all four words, and the row would fail with 4.

A loader may also look at the words it is filling. `Words()` drops the loader before running it, so such a look should find an empty map and not start the loader again. The test records the size seen from inside the loader, starting from 99 so that a value never written cannot pass for the expected 0. Without that order of steps, the call would recurse without end, so this deserves a case of its own.

`clear()` has two things to forget: the words already read and the loader. On unread words only the second matters. If the loader survived, the next `empty()` would bring back the words that were just cleared. The test expects `deferred()` to be false, `empty()` to be true and the counter to stay at 0.

Copies need a decision about what "once" means. Levels are copied by value, and a copy shares the loader object but has its own pointer to it. Reading through the copy drops only the copy's pointer. As an example, a copy of the unread sample that erases id 1 holds 3 words, while the first `LevelWords` is still deferred; asking that one for its size gives 4, and the counter ends at 2. So the rule is one read per object, and I state it that way rather than as one read per loader.

At the level itself, `reward()` is completion keys plus the key word value times the key word count, which is 5 + 2 * 1 = 7 for the sample. It needs no words, and neither does the normalized name. I check both and then require the words to be still unread, because a level list that parsed every file to show a reward would lose the benefit of deferring. I then set the three counts to -1 before calling `CalculateCounts`, so the 1, 2 and 17 must come from the loaded words and not from the values left by `SampleLevel`.

For `GetIndexes` I repeat the request with ids 4, 99 and 1 on an unread level and compare the answers "Shell" and "Ocean". Comparing answers rather than ids shows that real records came through the loader. The request has an unknown id in the middle, so it also shows that 99 is still skipped when the lookup is the first look at the words.

The statistics cases are already a table covering missing, empty, partial and damaged files, so I run the unread level through the same table. The outputs again start at -7, to catch any that stay unwritten. For the counter I assert only that it is at most 1: a missing file may well let the function return before it needs a word, and requiring exactly one read there would fix a detail that no caller depends on.

The live export and the stored form are the two places where unread words could do lasting harm, because an empty result would leave the program looking valid. The export test already has a fully set up level, so I make that level's words unread and require the same key, the same info text and the same chunks as before. For the stored form, `OnBeforeSerialize` must fill the key list with 1, 2, 3 and 4 and the value list with four records. Both functions probably just walk `levelData`, which would load the words by itself; the tests pin down that result and not the manner.

No existing expectation changes. `SampleLevel` keeps its signature, its default name and its contents, so the tests that call it get the same level as today. The loaders capture the counter by reference, so each test has to keep its counter alive for as long as the words may still be read, and I say so next to the helper. I leave out any claim that asking for a level's state or sorting index keeps the words unread; that is probably true, but it depends on code that still has to be checked.

@@ -6,6 +6,8 @@
  * static, so they outlive a single level object: LevelTest clears the progress around a test,
  * while the unlock tests set, replace or drop the event themselves. Tests that need the time
  * manager run in a scene; the others work on plain data or on in-memory storage.
+ * SampleLevel has its words in memory. DeferredSampleLevel is the same level with its words still
+ * unread, as a catalogue built from an index leaves them, and must lead to the same results.
  */
 #include "core/level.h"
 
@@ -27,24 +29,48 @@
 
 using T = WordData::Type;
 
-// A level of start word 1, normal words 2 (Wave) and 3 (Sand dune), key word 4 (Shell).
+// Start word 1, normal words 2 (Wave) and 3 (Sand dune), key word 4 (Shell). A template, because
+// SampleLevel fills a LevelWords while a loader is given the plain map.
+template <class Words>
+void AddSampleWords(Words& words) {
+  // The id doubles as the x position, which is why the export test expects "2#0" in the record of
+  // word 2.
+  auto add = [&](int32_t id, std::u16string answer, T type) {
+    words.insert(id, WordData(id, {float(id), 0}, {}, answer, u"", type));
+  };
+  add(1, u"Ocean", T::StartWord);
+  add(2, u"Wave", T::NormalWord);
+  add(3, u"Sand dune", T::CluelessWord);
+  add(4, u"Shell", T::KeyWord);
+}
+
+// A level of the sample words, all of them in memory.
 LevelData SampleLevel(std::string name = "Ocean Breeze") {
   LevelData level;
   level.name = std::move(name);
   level.keyWordValue = 2;
   level.compKeys = 5;
-  // The id doubles as the x position, which is why the export test expects "2#0" in the record of
-  // word 2.
-  auto add = [&](int32_t id, std::u16string answer, T type) {
-    level.levelData.insert(id, WordData(id, {float(id), 0}, {}, answer, u"", type));
-  };
-  add(1, u"Ocean", T::StartWord);
-  add(2, u"Wave", T::NormalWord);
-  add(3, u"Sand dune", T::CluelessWord);
-  add(4, u"Shell", T::KeyWord);
+  AddSampleWords(level.levelData);
   // Runs after the inserts because the counts come from the words: 1 key word, 2 normal words and
   // 17 letters, which the reward, statistics and sorting tests rely on.
   level.CalculateCounts();
+  return level;
+}
+
+// Makes the words unread sample words; reading them adds one to reads, which has to live as long
+// as the words may still be read.
+void DeferSampleWords(LevelWords& words, int& reads) {
+  words.clear();
+  words.SetLoader([&reads](LevelWords::Map& map) {
+    ++reads;
+    AddSampleWords(map);
+  });
+}
+
+// The sample level with its counts known and its words unread.
+LevelData DeferredSampleLevel(int& reads) {
+  LevelData level = SampleLevel();
+  DeferSampleWords(level.levelData, reads);
   return level;
 }
 
@@ -88,6 +114,81 @@
   void DropUnlock() { TimeManager::timedEvents.Remove("unlock@ocean_breeze"); }
   TimeManager* manager = nullptr;
 };
+
+TEST(LevelWords, LookReadsDeferredWordsOnce) {
+  // Each row is the first look at fresh unread words and tells whether it found them.
+  struct Row {
+    const char* look;
+    std::function<bool(LevelWords&)> sees;
+  };
+  const Row rows[] = {
+      {"begin", [](LevelWords& w) { return w.begin() != w.end(); }},
+      {"size", [](LevelWords& w) { return w.size() == 4; }},
+      {"empty", [](LevelWords& w) { return !w.empty(); }},
+      {"contains", [](LevelWords& w) { return w.contains(3); }},
+      {"find", [](LevelWords& w) { return w.find(3) != nullptr; }},
+      {"index", [](LevelWords& w) { return w[4].answer == u"Shell"; }},
+      {"insert",
+       [](LevelWords& w) {
+         w.insert(5, WordData(5, {}, {}, u"Tide", u"", T::NormalWord));
+         return w.size() == 5;
+       }},
+      {"erase",
+       [](LevelWords& w) {
+         w.erase(1);
+         return w.size() == 3;
+       }},
+      {"map",
+       [](LevelWords& w) {
+         const LevelWords::Map& map = w;
+         return map.size() == 4;
+       }},
+  };
+  for (const Row& r : rows) {
+    int reads = 0;
+    LevelWords words;
+    DeferSampleWords(words, reads);
+    EXPECT_TRUE(words.deferred()) << r.look;
+    EXPECT_EQ(reads, 0) << r.look;
+    EXPECT_TRUE(r.sees(words)) << r.look;
+    EXPECT_FALSE(words.deferred()) << r.look;
+    EXPECT_TRUE(words.contains(2)) << r.look;
+    EXPECT_EQ(reads, 1) << r.look;
+  }
+}
+
+TEST(LevelWords, LoaderThatLooksSeesNoWords) {
+  LevelWords words;
+  size_t seen = 99;
+  words.SetLoader([&](LevelWords::Map& map) {
+    seen = words.size();
+    AddSampleWords(map);
+  });
+  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(seen, 0u);
+}
+
+TEST(LevelWords, ClearDropsUnreadWords) {
+  int reads = 0;
+  LevelWords words;
+  DeferSampleWords(words, reads);
+  words.clear();
+  EXPECT_FALSE(words.deferred());
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(LevelWords, CopyOfUnreadWordsReadsForItself) {
+  int reads = 0;
+  LevelWords words;
+  DeferSampleWords(words, reads);
+  LevelWords copy = words;
+  copy.erase(1);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_TRUE(words.deferred());
+  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(reads, 2);
+}
 
 TEST(LevelData, NormalizeName) {
   struct Row {
@@ -239,6 +340,19 @@
   EXPECT_EQ(level.letterCount, 4 + 8 + 5) << "start words count for nothing, spaces are not letters";
   // Completion keys plus the key word value for each key word: 5 + 2 * 1 = 7.
   EXPECT_EQ(level.reward(), 5 + 2 * 1);
+
+  // The reward and the name need no words, so they leave them unread; counting afresh reads them.
+  int reads = 0;
+  LevelData unread = DeferredSampleLevel(reads);
+  EXPECT_EQ(unread.reward(), 7);
+  EXPECT_EQ(unread.normalizedName(), "ocean_breeze");
+  EXPECT_TRUE(unread.levelData.deferred());
+  unread.keyWordCount = unread.normalCount = unread.letterCount = -1;
+  unread.CalculateCounts();
+  EXPECT_EQ(unread.keyWordCount, 1);
+  EXPECT_EQ(unread.normalCount, 2);
+  EXPECT_EQ(unread.letterCount, 17);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(LevelData, GetIndexesKeepsOrderAndSkipsUnknown) {
@@ -249,6 +363,13 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].id, 4);
   EXPECT_EQ(words[1].id, 1);
+
+  int reads = 0;
+  std::vector<WordData> late = DeferredSampleLevel(reads).GetIndexes({4, 99, 1});
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].answer, u"Shell");
+  EXPECT_EQ(late[1].answer, u"Ocean");
+  EXPECT_EQ(reads, 1);
 }
 
 struct StatsCase {
@@ -280,6 +401,16 @@
   EXPECT_EQ(bWords, c.bWords);
   EXPECT_EQ(words, c.words);
   EXPECT_EQ(letters, c.letters);
+
+  // The same statistics from unread words. A case without usable lines may leave them unread.
+  int reads = 0;
+  float lateProgress = -7;
+  int late[4] = {-7, -7, -7, -7};
+  EXPECT_EQ(DeferredSampleLevel(reads).GetSerializedLevelStats(lateProgress, late[0], late[1], late[2], late[3]),
+            c.solved);
+  EXPECT_EQ(lateProgress, c.progress);
+  EXPECT_EQ(std::vector<int>(late, late + 4), (std::vector<int>{c.keys, c.bWords, c.words, c.letters}));
+  EXPECT_LE(reads, 1);
 }
 
 // Lines after the header read id#state#letters, with state 2 for solved. In PartlySolved, Ocean is
@@ -378,6 +509,16 @@
   // is already the next word's id. The second field is the word type: 3 for the clueless word, 2
   // for the key word.
   EXPECT_EQ(chunks[0], "1|0|Ocean|1#0||\u00A72|1|Wave|2#0||\u00A73|3|Sand dune|3#0||\u00A74|2|Shell|4#0||");
+
+  // The same level with its words unread gives the same export.
+  int reads = 0;
+  DeferSampleWords(level.levelData, reads);
+  std::string lateInfo;
+  std::vector<std::string> lateChunks;
+  EXPECT_EQ(level.SerializeToLiveLevel(lateInfo, lateChunks), "rock_n_roll");
+  EXPECT_EQ(lateInfo, info);
+  EXPECT_EQ(lateChunks, chunks);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(LevelData, LiveLevelChunksStayWithin1024Units) {
@@ -406,6 +547,17 @@
   EXPECT_EQ(info.substr(info.rfind('|') + 1), std::to_string(chunks.size()));
 }
 
+TEST(LevelData, StoredFormHoldsDeferredWords) {
+  int reads = 0;
+  LevelData level = DeferredSampleLevel(reads);
+  // Lists left empty here would store a level without words.
+  level.OnBeforeSerialize();
+  EXPECT_EQ(level.levelDataKeys, (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(level.levelDataValues.size(), 4u);
+  EXPECT_EQ(level.levelDataValues[2].answer, u"Sand dune");
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(LevelData, StoredFormRoundTripKeepsOrder) {
   LevelData level;
   level.name = "Order";
